In the folder picker, a folder or file name that is wider than its row is cut in the middle to fit one line, although the row has height to spare. Folders whose names differ only in the middle can then look identical, and the user has to guess which one to open. A long name should continue on a second line, and be shortened only if it does not fit there either. Names that fit today, the fixed rows, the row height and right-to-left mirroring stay as they are. Rows too narrow or too low for wrapping keep the single shortened line.

In `paint()`, the text of a row ends up in `feld`, and whatever does not fit its width goes through `elidedText` with `Qt::ElideMiddle`. The result is one string, `zeile`, which `drawValueText` draws for `ordner` and `datei` rows and `painter->drawText` draws for the remaining ones. There is no second chance for a long name: once it is wider than `feld`, its middle is lost.

That loss matters most for names from the disk. The comment above `feld` gives the numbers: in a row 200 wide, a folder's text gets 96 pixels and a file's gets 128. People tend to name folders with a common start and a common end, such as a topic and a year, so the part that tells them apart is often exactly the middle. The picker is the place where the user has to tell them apart.

The row has room for more. `sizeHint()` returns the fixed height `kHoehe`, which is 52, and the painted area inside it is 48 high after the gap to the neighbouring rows. The body style is 14 logical pixels, so two lines probably need somewhat under 40 pixels. A second line therefore costs no list space, and I can leave `sizeHint()` returning what it returns now.

I considered switching to `Qt::ElideRight` or `Qt::ElideLeft`, but that only moves the loss to another part of the name, and for files it can hide the extension. Growing the row for long names would give uneven rows and fewer folders on screen. Drawing with `Qt::TextWordWrap` does not suit either: names go through `drawValueText`, which draws one line and keeps the value's own direction. I want to keep that function, so I split the name first and call it once per line.

The splitting goes into a helper, `namensZeilen`, which takes the name, the font and the size of the field. It first elides the name exactly as the code does now. If the elided text equals the name, the name fits and is returned as the only line. So a name that fits never reaches the wrapping code, and the common case costs no text layout.

For a longer name, a `QTextLayout` finds the end of the first line. I use `QTextOption::WrapAtWordBoundaryOrAnywhere`, because names on a disk often have no blanks; plain word wrapping would leave such a name as one line that is too wide. The rest goes through the same `Qt::ElideMiddle` elision, so a very long name loses something only in its second line, and its end, including a file's extension, stays visible as long as the width allows it.

Take two folders, "Aufnahmen Sommer 2024" and "Aufnahmen Winter 2024", in the row 200 wide, and assume for the calculation that each character is 8 pixels wide. Each name has 21 characters and needs 168 pixels, but `feld` is 96 wide and holds 12. Today both are shortened to the start of "Aufnahmen", an ellipsis and the year, so they probably look the same. With the split, the first line is "Aufnahmen", since the next word would bring it to 16 characters. The second line is "Sommer 2024" or "Winter 2024", which is 88 pixels wide and needs no ellipsis.

A file called "mitschnitt_testspiel_sommer.ts" shows the case without blanks. Its 30 characters need 240 pixels under the same assumption, against 128 for a file, so today about half of it disappears. With the split, the first line takes 16 characters, "mitschnitt_tests", and the second takes the remaining 14, "piel_sommer.ts", at 112 pixels. The break inside a word is not pretty, but the whole name can be read.

Some cases must fall back to the single line. `feld` can have width 0 when the row is too narrow for both ends, and a layout would still put at least one character on a line of that width. I therefore wrap only from a width of 48 pixels; a folder in a row 140 wide has 36 left and keeps today's elided line. The helper also stays with one line when two line spacings exceed the field's height, and when the layout consumes the whole name, which can happen if only trailing blanks stick out.

For drawing, a single line keeps a box of the full height of `feld`, so its position is the same as now. Two lines each get a box one line spacing high, and the pair is centred on the middle of `feld`. Each box passes through `visual`, so both lines are mirrored under a right-to-left layout just as the one line is. The first line is trimmed, because a blank left at the break could otherwise push it away from the right edge there. This also removes leading blanks from a wrapped name, which I accept. Each line finds its own direction in `drawValueText`, so a name of mixed scripts may read differently from one line to the next; that seems tolerable for a case this rare.

The fixed rows stay as they are. The `nehmen` and `eltern` texts belong to the interface, run in its direction and are drawn with `painter->drawText` on one line, shortened in the middle if they must be. Wrapping the `nehmen` row would also mean two lines in the larger heading style. I move their elision into the `else` branch, because the names no longer share it, and its arguments do not change.

A test can render the delegate into an image for a row 200 wide. It should pin down that the two folder names above give different pictures, that a short name gives one band of text around the middle of the row, and that a long one gives two bands inside the painted height. A folder row 140 wide should still give one band, and a right-to-left option should put both lines against the mirrored edge. Exact pixels depend on the installed font, so the checks should look at bands and sides, and at `sizeHint()` still returning 200 by `kHoehe`.

@@ -3,7 +3,8 @@
  * the base delegate's hover and focus ring, then symbol and text on top. The kind read from the
  * model through kArtRolle picks colours, symbol and font. Positions are computed left to right and
  * go through one mirroring helper, and initStyleOption() empties what the base would otherwise
- * draw as content, so the text does not appear twice.
+ * draw as content, so the text does not appear twice. The name of a folder or file that is too wide
+ * for one line continues on a second one; the row keeps its height.
  */
 #include "features/settings/ordner_zeile.h"
 
@@ -15,6 +16,9 @@
 #include "features/shared/visual_rect.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tolvek {
 
@@ -24,6 +28,36 @@
 constexpr qreal kSymbol = 24;
 // 16 + 24 + 16 = 56: margin, symbol and a gap before the text.
 constexpr qreal kTextAnfang = kRand + kSymbol + 16;
+// The least width at which a name wraps; below it a line would hold only a few letters.
+constexpr qreal kUmbruchAb = 48;
+
+/// The lines in which a row shows the name of a folder or file: the name itself when it fits into the width of
+/// `feld`, else two lines, of which the second is shortened in its middle when the rest is still too wide. A field
+/// too narrow or too low for two lines gets the whole name shortened to one.
+QStringList namensZeilen(const QString &name, const QFont &schrift, const QSizeF &feld)
+{
+    const QFontMetricsF mass(schrift);
+    const QString eine = mass.elidedText(name, Qt::ElideMiddle, feld.width());
+    if (eine == name || feld.width() < kUmbruchAb || 2 * mass.lineSpacing() > feld.height())
+        return {eine};
+
+    // Names on a disk often have no blanks, so a line may also end inside a word.
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, schrift);
+    layout.setTextOption(umbruch);
+    layout.beginLayout();
+    QTextLine erste = layout.createLine();
+    erste.setLineWidth(feld.width());
+    layout.endLayout();
+
+    // The layout lets trailing blanks hang over the edge, so it can take the whole name into one line.
+    const int ende = erste.textLength();
+    if (ende >= name.size())
+        return {eine};
+    // The blank at the break stays with the first line and would move it off the edge when right-aligned.
+    return {name.left(ende).trimmed(), mass.elidedText(name.mid(ende), Qt::ElideMiddle, feld.width())};
+}
 
 } // namespace
 
@@ -31,6 +65,7 @@
 
 QSize OrdnerZeile::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
+    // The same for every row: the two lines of a long name fit into the 48 pixels that paint() fills.
     return {200, kHoehe};
 }
 
@@ -98,12 +133,22 @@
     // In a row 200 wide starting at 0 a folder's text gets 200 - 16 - 32 - 56 = 96 and a file's
     // 128. A row too narrow for both ends yields 0 instead of a negative width.
     const QRectF feld(r.left() + kTextAnfang, r.top(), std::max<qreal>(0, rechts - r.left() - kTextAnfang), r.height());
-    // A folder's name is the disk's own and keeps its direction; the fixed rows run in the interface's.
-    const QString zeile = QFontMetricsF(schrift).elidedText(text, Qt::ElideMiddle, feld.width());
-    if (art == OrdnerModell::Art::ordner || art == OrdnerModell::Art::datei)
-        drawValueText(*painter, visual(feld), Qt::AlignLeft | Qt::AlignVCenter, zeile);
-    else
+    // The name of a folder or file is the disk's own: it keeps its direction and may take two lines. The fixed
+    // rows run in the interface's direction, on one line.
+    if (art == OrdnerModell::Art::ordner || art == OrdnerModell::Art::datei) {
+        const QStringList zeilen = namensZeilen(text, schrift, feld.size());
+        // A single line has the whole field to itself; two lines stand together around its middle.
+        const qreal hoehe = zeilen.size() == 1 ? feld.height() : QFontMetricsF(schrift).lineSpacing();
+        qreal oben = feld.center().y() - zeilen.size() * hoehe / 2;
+        for (const QString &zeile : zeilen) {
+            const QRectF kasten(feld.left(), oben, feld.width(), hoehe);
+            drawValueText(*painter, visual(kasten), Qt::AlignLeft | Qt::AlignVCenter, zeile);
+            oben += hoehe;
+        }
+    } else {
+        const QString zeile = QFontMetricsF(schrift).elidedText(text, Qt::ElideMiddle, feld.width());
         painter->drawText(visual(feld), Qt::AlignLeading | Qt::AlignVCenter, zeile);
+    }
     painter->restore();
 }
 
